Refuse a new cash-book entry when the register has no number left for it. A voucher number has six characters, yet after receipt 999999 the "Příjem" action still prepares a row, whose number would need seven digits. The running sequence `porci` has a similar problem: a value too wide for its field only fails once the blank row has been appended. In both cases the cashier should get a Czech message that gives the highest value in use, so the offending row can be found. No row should be appended, and ordinary numbering should stay as it is.

`prepareRow` takes the highest number of the kind from `registerNumbers`, adds one and passes the result to `voucherNumberText`, which formats it with `numberText` at a width of 6. Nothing between the counting and the formatting asks whether the next number still fits that width. As long as a register stays below the limit this is harmless, but the limit is a real one, because the width is part of how a voucher number is stored.

Take a register whose highest receipt is 999999. At present `n.highest + 1` is 1000000, and `voucherNumberText` is asked to put seven digits into six characters. I would still have to check whether `numberText` answers with a filler, a cut text or a text that is too long, but none of these is a proper six-character voucher number. The code then goes on to `appendBlank` and fills in the row as if the number were good. If the stored text does not read back as a number above 999999, the next receipt probably draws the very same text again.

The sequence fails differently. `porci` is written with `poklad.set`, and `Table::set` is declared to throw `DbError` with `BadValue` when a value does not fit the field. That call comes after `appendBlank` and after `oznaceni` is set, so the exception leaves a half-filled row behind in the table. With a numeric `porci` of width 4 and no decimals, for example, a highest sequence of 9999 leads to an attempt to store 10000, and the cashier gets an exception instead of an explanation.

I want both cases decided right after the counting and before the row is appended. `PreparedRow` already has `ok` and `message` for a row that cannot be given, so a refusal needs no new channel. The result keeps `ok` false and its number empty, and `message` says why. The cash-book screen calls `prepareRow` and probably displays the message just as it does when the book is locked, but that is worth checking on the screen itself.

With the check in place, the register at 999999 gets a refusal whose text names 999999 and asks for the voucher numbers to be checked. A register at 999998 still receives "999999", because the comparison refuses only when the highest number has already reached the last one that fits. A register whose highest receipt is 41 gets "    42" as before. The two kinds are judged separately, since `highest` belongs to the requested kind: used-up receipts do not stop an expense whose own highest number is lower.

The message states the highest value on purpose. A small register is unlikely to reach 999999 by honest counting, so a mistyped or imported number is the more probable cause. A bare statement that the range is used up would leave the cashier without a clue, whereas the number itself can be looked up in the book. Receipts and expenses have separate wording for the same reason, because the person has to know which kind to search.

The obvious alternative is to look for the lowest unused number once the top is reached. I decide against it, because it would place a new voucher among old ones and fill gaps that may be there for a reason, and the numbering is described as the highest number plus one. Widening the text to seven characters is no better: the width is a stored format, and the statement lines call `voucherNumberText` as well. That function therefore keeps its result, and only its literal 6 becomes a named constant from which the last usable number is derived, so the two cannot drift apart.

For `porci` I do not want to assume a width, because the table's structure already knows it. `Decimal::toField` takes a width and a number of decimals and returns nothing when the value does not fit, which is exactly the question to ask. The check therefore compares the next sequence with the field as it is defined in the open table. In the example above, 10000 does not fit and the refusal names 9999, while 9999 itself is still accepted after 9998.

The field type matters here. For a number, a width counts characters only in the types stored as digits, `Numeric` and `Float`. An `Integer` field is four bytes wide, so asking `toField` for four characters would wrongly refuse 10000 in a field that holds far larger numbers. For the other types the check therefore answers that there is room and leaves the decision to `set`, as happens now.

The refusal returns before `appendBlank`, so it adds no buffered row and there is nothing to revert. `registerNumbers` is declared to leave the table where it was, so the book should remain on the entry the cashier was looking at. The file lock belongs to the scope of `prepareRow` and lives until the function returns, so the early return releases it as well. The check also has to run under that lock, since another workstation could otherwise use the last number between the check and the draw.

The messages go beside the constants in the unnamed namespace, because only `prepareRow` needs them through this check. The comment at the top of the source describes what `prepareRow` does, so it has to mention the refusal too. Ordinary draws keep their number, their sequence and the order in which the fields are filled, so a caller notices a difference only where the next value has no room.

A test should store a receipt numbered 999999 and expect `ok` to be false, a message containing 999999, an empty number and an unchanged `recordCount`. It should then prepare an expense in the same register and expect it to succeed. A second case with 999998 should yield "999999", which pins down the boundary. For the sequence, a table with the largest `porci` its field can hold should give a refusal instead of a `DbError`, and `hasChanges` should be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Numbers and stores new cash-book rows, removes those left empty, sums the balance, decides what
  * one customer's cashiers may change and gathers the rows of a voucher. prepareRow draws its
- * numbers from registerNumbers and commits under one file lock; the recno it returns lets
- * dropUntouched delete the row later if nothing was entered. registerNumbers and collectVoucher
- * scan the whole table and restore its place, while balance sums only the rows the book currently
- * shows.
+ * numbers from registerNumbers and commits under one file lock, or refuses when the next number has
+ * no room; the recno it returns lets dropUntouched delete the row later if nothing was entered.
+ * registerNumbers and collectVoucher scan the whole table and restore its place, while balance sums
+ * only the rows the book currently shows.
  */
 #include "cash/cash_book.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The largest whole number written with that many digits.
+constexpr long long largestOf(int digits) {
+  long long power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The characters a voucher number is stored in, and the last number they have room for.
+constexpr int kVoucherDigits = 6;
+constexpr long long kLastVoucherNumber = largestOf(kVoucherDigits);
+
+// The refusals of a register whose numbers are used up; the highest value in use stands between
+// the two halves, so that a mistyped one can be found in the book.
+const std::string kHighestReceipt = "Nejvyšší číslo příjmového dokladu je již ";
+const std::string kHighestExpense = "Nejvyšší číslo výdajového dokladu je již ";
+const std::string kNoNextNumber = ", další číslo nelze přidělit. Zkontrolujte čísla dokladů.";
+const std::string kHighestSequence = "Nejvyšší pořadí v pokladně je již ";
+const std::string kNoNextSequence = ", další řádek nelze přidat. Zkontrolujte pořadí řádků.";
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 // Gives 0 when the rounded value has no 64-bit form.
@@ -28,7 +47,7 @@
 
 }  // namespace
 
-std::string voucherNumberText(long long number) { return numberText(Decimal(number), 6, 0); }
+std::string voucherNumberText(long long number) { return numberText(Decimal(number), kVoucherDigits, 0); }
 
 RegisterAccounts registerAccounts(const db::Table& bpokl) {
   return {bpokl.text("upok"), bpokl.text("ucet"), bpokl.text("md"), bpokl.text("dal")};
@@ -60,6 +79,28 @@
   return out;
 }
 
+namespace {
+
+// Whether the field can hold the number. The width limits only the types stored as digits: an
+// Integer field is four bytes wide and still holds more than four digits.
+bool hasRoom(const db::Field& f, long long number) {
+  if (f.type != db::FieldType::Numeric && f.type != db::FieldType::Float) return true;
+  return Decimal(number).toField(f.width, f.decimals).has_value();
+}
+
+// Why the register can take no further row of the kind; nothing when it can. The voucher numbers
+// run out per kind, the sequence for both kinds together.
+std::optional<std::string> rangeRefusal(const db::Table& poklad, const Numbers& n, char kind) {
+  if (n.highest >= kLastVoucherNumber)
+    return (kind == 'P' ? kHighestReceipt : kHighestExpense) + std::to_string(n.highest) + kNoNextNumber;
+  const db::Field& porci = poklad.structure().field(poklad.field("porci"));
+  if (!hasRoom(porci, n.sequence + 1))
+    return kHighestSequence + std::to_string(n.sequence) + kNoNextSequence;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PreparedRow prepareRow(db::Table& poklad, const RegisterAccounts& reg, char kind, Date today) {
   PreparedRow out;
   // The lock lives until the function returns, so it spans both the counting and the commit.
@@ -70,12 +111,18 @@
     return out;
   }
   const Numbers n = registerNumbers(poklad, reg.code, kind);
+  // Asked before the row is appended, so a refusal leaves no half-filled row behind.
+  if (const std::optional<std::string> refused = rangeRefusal(poklad, n, kind)) {
+    out.message = *refused;
+    return out;
+  }
   out.number = voucherNumberText(n.highest + 1);
   out.sequence = n.sequence + 1;
   out.highestBefore = n.highest;
   out.latest = n.latest;
   poklad.appendBlank();
   setText(poklad, "oznaceni", reg.code);
+  // set throws for a value too wide for the field; rangeRefusal has ruled that out for porci.
   poklad.set("porci", Decimal(out.sequence));
   poklad.set("datum", today);
   poklad.set("datvy", today);
